SubtractRect spells out the same trimming rule twice, once for left/right and once for top/bottom, in four mirrored branches where a wrong field name would be easy to miss. IntersectRect, UnionRect and SubtractRect also each carry their own copy of the rule that an empty result is stored as zeros and returns FALSE. Rework these helpers so that trimming is stated once for both axes and the empty-result rule has a single home. Rectangle emptiness and equality should be judged per axis in the same way. Callers must get exactly the results and return values they get today.

The weak spot is SubtractRect. It copies `a` into `r`, asks IntersectRect for the overlap in `cut`, and then goes through two nested pairs of branches. The first pair handles a cut that spans the full height and moves `r.left` or `r.right`. The second pair handles a cut that spans the full width and moves `r.top` or `r.bottom`. The second pair is the first one with the field names swapped.

That code is correct as it stands, so this is not a bug fix. The trouble is how it has to be checked: a reader must compare each of the four assignments with its condition, field by field. If someone typed `cut.bottom` where `cut.top` belongs, the code would still compile, because every field is a LONG. Only a test for that particular side would notice.

The second repetition is the ending. IntersectRect and SubtractRect finish with the same block: if `emptyRect(r)` holds, write four zeros and return FALSE, otherwise store `r` and return TRUE. UnionRect has its own variant built on two flags, `ea` and `eb`. The comment in SubtractRect even says that it follows IntersectRect's rule, which is a sign that the rule should be code that both functions share.

I want a small type for one axis, which I call Span, with a `start` and an `end`, where the end is outside just as right and bottom are. Two accessors, `across` and `down`, read the horizontal and vertical spans out of a RECT. After that, the mapping from field names to axes is written in those two places, and the trimming logic no longer mentions left, top, right or bottom.

The trimming rule becomes `without(s, cut)`. If the cut begins where the span begins, the remainder runs from the cut's end to the span's end. Otherwise, if the cut finishes where the span finishes, the remainder runs from the span's start to the cut's start. Any other cut leaves the span as it is, because removing the middle would leave two pieces and a single RECT cannot hold both. The order of the two tests does not affect the stored result, but I keep that of the present branches, which look at left before right and at top before bottom.

SubtractRect then only has to decide which axis to trim. If the vertical span of `cut` equals that of `a`, it trims the horizontal one; failing that, if the horizontal spans are equal, it trims the vertical one. That is the same priority as now, where the full-height test comes first. I keep the call to IntersectRect as the guard, so a rectangle `b` that does not overlap `a` still leaves `a` untouched.

Take `a` = {0, 0, 10, 10} and `b` = {0, 6, 10, 12}. The cut is {0, 6, 10, 10}. Today the full-height test fails because 6 is not 0, the full-width test passes, `cut.top` differs from `r.top`, and `cut.bottom` equals `r.bottom`, so `r.bottom` becomes 6. The result is {0, 0, 10, 6} with TRUE. With spans, the vertical span is {0, 10} and its cut is {6, 10}, so `without` gives {0, 6}, and the rectangle is again {0, 0, 10, 6} with TRUE.

Full cover is the case where both of the tests would pass. With `b` equal to `a`, both axes match completely. The present code sets `r.left` to 10, finds `r` empty, writes zeros and returns FALSE. The new code trims the horizontal span first, gets {10, 10}, and the shared ending writes zeros and returns FALSE. For a cut through the middle, such as `b` = {3, 0, 6, 10}, neither end of {0, 10} is touched, so `a` comes back whole with TRUE in both versions.

The shared ending becomes `storeResult(dst, r)`. I pass the rectangle by value on purpose. UnionRect will hand it `*a` or `*b` directly, and a caller may well use one of its inputs as the destination. With a copy, the function never writes to the object it is still reading from, and nobody has to reason about aliasing.

UnionRect gets shorter with it. If `a` is empty, the result is whatever `storeResult` makes of `b`; if `b` is empty, it is `a`; otherwise it is the bounding rectangle. When both are empty, for example {5, 5, 5, 20} and {8, 8, 3, 9}, the first test hands over `b`, which is inverted, so zeros are stored and FALSE is returned. That is what the `ea && eb` branch does now. The bounding rectangle of two non-empty inputs is never empty, so the last return always gives TRUE, as today.

I considered going further and writing IntersectRect's and UnionRect's minimum and maximum expressions per span too. I decide against it. Each of those is a single expression without branches, with the four fields next to each other, and two more helpers would cost more lines than they save. The span type pays for itself where there are decisions to make: emptiness, equality and trimming.

`emptyRect` moves to spans by asking whether either axis has an end at or before its start, which is the same pair of `<=` comparisons as now, so inverted rectangles still count as empty. EqualRect becomes two span comparisons that cover the same four fields. It has to stay an exact field comparison, because other code relies on it to check rectangles in tests; two different empty rectangles must still compare as unequal. No arithmetic is added anywhere, so overflow does not come into it.

The comments need care, because the worked example in SubtractRect talks about `r.left`, and there is no `r` in that function any more. It should speak of `x.start` instead, with the same numbers. The remark about zeros and inverted rectangles belongs with `storeResult`. The header comment should say that emptiness, equality and subtraction are decided one axis at a time, so the next reader knows why Span is there.

The signatures do not change, so callers need no attention. The existing rectangle tests already exercise overlapping and separate intersections, unions with an empty and a separate rectangle, and two subtractions that return TRUE. The most useful additions would be one subtraction for each of the four sides, a full cover that expects zeros and FALSE, and a union of two empty inputs. A call where `dst` is also `a` would be worth pinning down as well. All of these should pass both before and after the rework, which makes them a fair check that behaviour is preserved.

@@ -1,10 +1,33 @@
 // Rectangle helpers. Right and bottom edges are outside, so a rectangle is empty when it has
 // no width or no height; results are computed in 64 bits where a sum could overflow.
+// Emptiness, equality and subtraction are decided one axis at a time, on a Span.
 #include <algorithm>
 
 #include "winuser.h"
 
 namespace {
+
+// One axis of a rectangle, left to right or top to bottom. The end is outside the span.
+struct Span {
+    LONG start;
+    LONG end;
+};
+
+Span across(const RECT& r) {
+    return {r.left, r.right};
+}
+
+Span down(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+bool emptySpan(Span s) {
+    return s.end <= s.start;
+}
+
+bool sameSpan(Span a, Span b) {
+    return a.start == b.start && a.end == b.end;
+}
 
 // Narrows a 64-bit result to the LONG range and pins it at the nearest limit instead of letting it
 // wrap. For example, a left edge of INT32_MIN + 1 inflated by 5 becomes INT32_MIN.
@@ -15,7 +38,28 @@
 // Inverted rectangles count as empty too, where right < left or bottom < top, as well as
 // zero-sized ones.
 bool emptyRect(const RECT& r) {
-    return r.right <= r.left || r.bottom <= r.top;
+    return emptySpan(across(r)) || emptySpan(down(r));
+}
+
+// What is left of s when cut, which lies within s, is taken off one of its ends. A cut equal to s
+// leaves an empty span. A cut that touches neither end would leave two pieces, so s stays whole.
+Span without(Span s, Span cut) {
+    if (cut.start == s.start)
+        return {cut.end, s.end};
+    if (cut.end == s.end)
+        return {s.start, cut.start};
+    return s;
+}
+
+// Ends an operation that combines rectangles. An empty result is stored as all zeros with FALSE,
+// so dst never receives an inverted rectangle. r is a copy because dst may be one of the inputs.
+BOOL storeResult(LPRECT dst, RECT r) {
+    if (emptyRect(r)) {
+        *dst = RECT{0, 0, 0, 0};
+        return FALSE;
+    }
+    *dst = r;
+    return TRUE;
 }
 
 }  // namespace
@@ -77,76 +121,46 @@
     // inputs therefore give right <= left or bottom <= top.
     RECT r{std::max(a->left, b->left), std::max(a->top, b->top), std::min(a->right, b->right),
            std::min(a->bottom, b->bottom)};
-    // An empty overlap is stored as all zeros, so dst never receives an inverted rectangle.
-    if (emptyRect(r)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return storeResult(dst, r);
 }
 
 BOOL UnionRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b)
         return FALSE;
-    // An empty input adds nothing to the union. The result is zeros and FALSE only when both
-    // inputs are empty.
-    bool ea = emptyRect(*a);
-    bool eb = emptyRect(*b);
-    if (ea && eb) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    if (ea) {
-        *dst = *b;
-    } else if (eb) {
-        *dst = *a;
-    } else {
-        *dst = RECT{std::min(a->left, b->left), std::min(a->top, b->top),
-                    std::max(a->right, b->right), std::max(a->bottom, b->bottom)};
-    }
-    return TRUE;
+    // An empty input adds nothing to the union, so the other input is the result. That gives
+    // zeros and FALSE only when both inputs are empty.
+    if (emptyRect(*a))
+        return storeResult(dst, *b);
+    if (emptyRect(*b))
+        return storeResult(dst, *a);
+    return storeResult(dst, RECT{std::min(a->left, b->left), std::min(a->top, b->top),
+                                 std::max(a->right, b->right), std::max(a->bottom, b->bottom)});
 }
 
 BOOL SubtractRect(LPRECT dst, const RECT* a, const RECT* b) {
     if (!dst || !a || !b)
         return FALSE;
-    RECT r = *a;
+    Span x = across(*a);
+    Span y = down(*a);
     RECT cut{};
     // Take a = {0, 0, 10, 10} and b = {0, 0, 4, 10}. The cut spans a's full height and starts at
-    // its left edge, so r.left becomes 4, giving {4, 0, 10, 10}. If b covers a entirely, r.left
-    // becomes 10, r is empty, and the call returns FALSE.
+    // its left edge, so x.start becomes 4, giving {4, 0, 10, 10}. If b covers a entirely, x.start
+    // becomes 10, x is empty, and the call returns FALSE.
     if (IntersectRect(&cut, a, b)) {
         // Only a cut across a whole side shrinks the rectangle; anything else leaves it whole.
-        if (cut.top == r.top && cut.bottom == r.bottom) {
-            if (cut.left == r.left) {
-                r.left = cut.right;
-            } else if (cut.right == r.right) {
-                r.right = cut.left;
-            }
-        } else if (cut.left == r.left && cut.right == r.right) {
-            if (cut.top == r.top) {
-                r.top = cut.bottom;
-            } else if (cut.bottom == r.bottom) {
-                r.bottom = cut.top;
-            }
+        if (sameSpan(down(cut), y)) {
+            x = without(x, across(cut));
+        } else if (sameSpan(across(cut), x)) {
+            y = without(y, down(cut));
         }
     }
-    // Results follow IntersectRect's rule: an empty result is written as zeros with FALSE.
-    if (emptyRect(r)) {
-        *dst = RECT{0, 0, 0, 0};
-        return FALSE;
-    }
-    *dst = r;
-    return TRUE;
+    return storeResult(dst, RECT{x.start, y.start, x.end, y.end});
 }
 
 BOOL EqualRect(const RECT* a, const RECT* b) {
     if (!a || !b)
         return FALSE;
-    return a->left == b->left && a->top == b->top && a->right == b->right && a->bottom == b->bottom
-               ? TRUE
-               : FALSE;
+    return sameSpan(across(*a), across(*b)) && sameSpan(down(*a), down(*b)) ? TRUE : FALSE;
 }
 
 BOOL IsRectEmpty(const RECT* r) {
